Audio tracks are always declared as AAC-LC with 1024 samples in a packet, even when the caller supplies the source's own AudioSpecificConfig and it says otherwise. An HE-AAC source at 48 kHz has packets of 2048 samples, so its last packet gets half its real duration and the stream carries the wrong profile. Sources with 960-sample frames or AAC-LD are misdescribed in the same way. The profile and the packet duration should follow the supplied configuration. Plain AAC-LC tracks, and tracks whose configuration cannot be read or contradicts the given sample rate, must come out as they do today.

AddAudioTrackInfo accepts an AudioSpecificConfig from the caller and copies it into `info->config` without looking inside. AddAudioStream then sets `par->profile` to `FF_PROFILE_AAC_LOW` and `par->frame_size` to 1024, whatever those bytes say. Write repeats the same assumption: an audio packet's duration is 1024 samples at `codecpar->sample_rate`, rescaled to the stream's time base. The configuration and the description around it can therefore contradict each other within a single stream.

For AAC-LC the assumption holds. It fails once the source uses spectral band replication, because there the core codes 1024 samples at half the output rate and the packet yields 2048 samples at the output rate. It also fails for the 960-sample frame variant and for AAC-LD, whose frames hold 512 or 480 samples. The recorder passes the rate, the channel count and a configuration for the audio track, so a source that is not plain AAC-LC can probably reach this code.

The comment in Write explains where the duration matters: it is the last sample's duration, and without it the file ends early. The times of earlier packets probably settle their own durations in the muxer, so the visible damage is at the end of the audio track. The wrong profile and frame size, on the other hand, apply to the whole stream. Neither is dramatic, but both are wrong descriptions of data that states the truth in its first few bytes.

A concrete case is the configuration 0x2B 0x11 0x88 0x00 with a sample rate of 48000. Its bits read as object type 5 (SBR), rate index 6 for 24000 Hz, channel configuration 2, extension rate index 3 for 48000 Hz, and then object type 2 for the core. Today the stream gets the AAC-LC profile and a frame size of 1024, so with a time base of 1/48000 a packet gets 1024 units, about 21.3 ms. After the change the profile is HE-AAC and the frame size is 1024 * (48000 / 24000) = 2048, about 42.7 ms.

The smaller case is 0x11 0x94 at 48000 Hz: AAC-LC stereo with the frame length bit set. Today its packet lasts 1024 units, which is 64 too many. The new code reads that bit and gives 960. For 0x11 0x90, the configuration built for 48 kHz stereo, the parser finds AAC-LC with 1024 samples, so that track is described exactly as before.

I read the configuration in this file instead of asking the caller for a frame length. The bytes are already stored, and they are the authority on the format. An extra argument or a field in `ZuAudioInfo` would alter the header and give callers a second value that could disagree with the first. The parser needs only a small bit reader, the object types and the rate table that already exists here, so it fits in the anonymous namespace.

The result needs no new member either. `codecpar->frame_size` exists to hold the samples in a packet, AddAudioStream already fills it, and Write already reads the sample rate from the same `codecpar`. If Write takes `frame_size` from there, the duration always belongs to the open stream, even if AddAudioTrackInfo is called again afterwards. I expect the MP4 muxer to leave that field alone for AAC, and a check of the written durations would confirm it.

SBR can be announced in two ways, and both have to be recognised. Object types 5 and 29 put the extension rate before the core's own type. The backward compatible form keeps AAC-LC in front and appends a sync word, 0x2B7, after the core's settings, optionally followed by 0x548 for parametric stereo. The bytes 0x13 0x10 0x56 0xE5 0x98 are the second form of the HE-AAC example above and must give the same 2048. In 0x11 0x90 0x56 0xE5 0x00 the sync word is followed by an SBR flag of 0, so that track must stay at AAC-LC and 1024.

Finding the appended form means knowing where the core's settings end. With channel configuration 0 a program config element of variable length comes first, containing its channel elements, an alignment to a byte boundary and a comment. I step over it field by field instead of searching for the sync word bit by bit, because the comment bytes could contain the same pattern by accident.

The rate given by the caller decides the unit in which the packet is counted. A caller may describe an HE-AAC source by its output rate or by its core rate, and the two need different numbers: 2048 units at 48000 Hz or 1024 units at 24000 Hz are the same length of time. Multiplying the core's frame by `sampleRate / coreRate` covers both. I accept an output rate only if it equals the core rate or is twice it, the two ratios SBR has, so the division is always exact.

If the given rate matches neither rate of the configuration, I do not guess which one is right. The parser then returns false and leaves the defaults in `AacFormat`, AAC-LC and 1024 samples, which is what the stream gets today. The same applies to a configuration that ends too soon, uses a reserved rate index or names an object type outside the ones handled. AddAudioTrackInfo still returns 0 in these cases, since refusing a track that is accepted today would be a much larger change for callers. It logs a warning, so the fallback can be noticed.

The bit reader has to be safe on short input. A read past the end returns zero, moves to the end and clears a flag, and the parser checks that flag once before it writes its result. This check matters because a rate index of zero is a valid index for 96000 Hz, so a truncated extension could otherwise pass as a real rate. Alignment cannot step outside the bytes, because the end is always a byte boundary.

The generated AAC-LC configuration moves next to the parser, so that the code that writes this bit layout and the code that reads it stand together. Its values do not change: object type 2 shifted left by three is the same 0x10 as before, and index 3 with two channels still gives 0x11 and 0x90. The element count of the rate table also gets a name, because the lookup by rate and the new lookup by index both need it. The comment in AddAudioStream about 1024 units has to be reworded, since it would otherwise become false.

A test should write a few audio packets for each kind of configuration and read back the last packet's duration in the stream's time base. At 48000 Hz I would pin 2048 for both HE-AAC forms, 960 for 0x11 0x94, and 1024 for 0x11 0x90 with and without the cleared SBR flag. The HE-AAC configuration given with 24000 Hz should produce 1024. A truncated configuration and one whose rates differ from the given rate should both be accepted and keep 1024, which protects the fallback.

@@ -4,6 +4,8 @@
  * opens the file and writes the header, so later changes to them do not reach that file. Write
  * passes one packet at a time to the muxer, and Close adds the trailer that completes the file.
  * Write and Close share a mutex, and a failed write is remembered so that Close reports it too.
+ * The profile of the audio track and the duration of its packets are read from the track's
+ * AudioSpecificConfig, because AAC packets do not all hold 1024 samples.
  */
 #include "media/CZuFFWriter.h"
 
@@ -29,11 +31,157 @@
 // so the entries must not be reordered.
 const int kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
+const int kSamplingRateCount = int(sizeof(kSamplingRates) / sizeof(kSamplingRates[0]));
+// Announces a rate written out in 24 bits instead of one from the table.
+const int kExplicitRateIndex = 15;
+
+// The MPEG-4 audio object types that matter here. Types 1 to 4 are Main, LC, SSR and LTP. SBR and
+// PS are no coders of their own: they stand in front of the type of the core they extend.
+const int kAacMain = 1;
+const int kAacLc = 2;
+const int kAacLtp = 4;
+const int kAacSbr = 5;
+const int kAacLd = 23;
+const int kAacPs = 29;
+// The 11-bit marks before an SBR or PS extension that is appended to the core's configuration.
+const uint32_t kSbrSync = 0x2B7;
+const uint32_t kPsSync = 0x548;
 
 std::string errorText(int code) {
     char text[256] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Reads a configuration bit by bit, the highest bit of each byte first. A read past the end gives
+// 0 and clears valid(), so a parser has to ask only once, after its last read.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* bytes, int length) : mBytes(bytes), mEnd(length * 8) {}
+
+    uint32_t read(int count) {
+        if (!has(count)) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++mPosition) {
+            value = (value << 1) | ((mBytes[mPosition / 8] >> (7 - mPosition % 8)) & 1u);
+        }
+        return value;
+    }
+    void skip(int count) {
+        if (has(count)) mPosition += count;
+    }
+    // To the next byte boundary. The end is one, so this never leaves the bytes.
+    void align() { mPosition = (mPosition + 7) / 8 * 8; }
+    int left() const { return mEnd - mPosition; }
+    bool valid() const { return mValid; }
+
+private:
+    bool has(int count) {
+        if (count <= left()) return true;
+        mValid = false;
+        mPosition = mEnd;
+        return false;
+    }
+
+    const uint8_t* mBytes;
+    int mEnd;
+    int mPosition = 0;
+    bool mValid = true;
+};
+
+// What the container is told about an AAC track. The defaults describe plain AAC-LC.
+struct AacFormat {
+    int profile = FF_PROFILE_AAC_LOW;
+    int packetSamples = 1024;  // counted at the track's sample rate
+};
+
+// Five bits, or the escape value 31 and six more.
+int readObjectType(ConfigBits& bits) {
+    const int type = int(bits.read(5));
+    return type == 31 ? 32 + int(bits.read(6)) : type;
+}
+
+// 0 for the reserved indices between the table and the escape value.
+int readSamplingRate(ConfigBits& bits) {
+    const int index = int(bits.read(4));
+    if (index == kExplicitRateIndex) return int(bits.read(24));
+    return index < kSamplingRateCount ? kSamplingRates[index] : 0;
+}
+
+// Steps over the program config element, which lists the channels when the channel configuration
+// is 0. Only its length matters here: an SBR extension may follow it.
+void skipProgramConfig(ConfigBits& bits) {
+    bits.skip(4 + 2 + 4);  // instance tag, object type, rate index
+    const int front = int(bits.read(4));
+    const int side = int(bits.read(4));
+    const int back = int(bits.read(4));
+    const int lfe = int(bits.read(2));
+    const int data = int(bits.read(3));
+    const int coupling = int(bits.read(4));
+    if (bits.read(1)) bits.skip(4);  // mono mixdown
+    if (bits.read(1)) bits.skip(4);  // stereo mixdown
+    if (bits.read(1)) bits.skip(3);  // matrix mixdown
+    bits.skip((front + side + back + coupling) * 5 + (lfe + data) * 4);
+    bits.align();
+    bits.skip(int(bits.read(8)) * 8);  // comment
+}
+
+// Fills `out` from an AudioSpecificConfig. Returns false and leaves `out` alone when the bytes end
+// too soon, name a coder not handled here, or do not fit `sampleRate`.
+bool parseAacConfig(const uint8_t* config, int configLength, int sampleRate, AacFormat& out) {
+    ConfigBits bits(config, configLength);
+    int objectType = readObjectType(bits);
+    const int coreRate = readSamplingRate(bits);
+    const uint32_t channelConfig = bits.read(4);
+    int outputRate = coreRate;
+    bool sbr = false;
+    bool ps = false;
+    if (objectType == kAacSbr || objectType == kAacPs) {
+        sbr = true;
+        ps = objectType == kAacPs;
+        outputRate = readSamplingRate(bits);
+        objectType = readObjectType(bits);
+    }
+    const bool lowDelay = objectType == kAacLd;
+    if (!lowDelay && (objectType < kAacMain || objectType > kAacLtp)) return false;
+    const bool shortFrame = bits.read(1) != 0;
+    if (bits.read(1)) bits.skip(14);  // delay of a core coder
+    bits.skip(1);                     // extension flag
+    if (channelConfig == 0) skipProgramConfig(bits);
+    // The backward compatible form: SBR is appended, where an old decoder does not look. The flag
+    // after the type may also say that there is no SBR.
+    if (!sbr && !lowDelay && bits.left() >= 16 && bits.read(11) == kSbrSync &&
+        readObjectType(bits) == kAacSbr && bits.read(1)) {
+        sbr = true;
+        outputRate = readSamplingRate(bits);
+        ps = bits.left() >= 12 && bits.read(11) == kPsSync && bits.read(1);
+    }
+    if (!bits.valid() || coreRate <= 0) return false;
+    // SBR doubles the rate of the core or keeps it.
+    if (outputRate != coreRate && outputRate != 2 * coreRate) return false;
+    // The caller may count in the core's rate or in the output rate. Any other rate contradicts
+    // the configuration, and nothing says which of the two is wrong.
+    if (sampleRate != coreRate && sampleRate != outputRate) return false;
+    if (sbr) {
+        out.profile = ps ? FF_PROFILE_AAC_HE_V2 : FF_PROFILE_AAC_HE;
+    } else {
+        // FFmpeg numbers these profiles like the object types, but from 0.
+        out.profile = FF_PROFILE_AAC_MAIN + objectType - kAacMain;
+    }
+    const int coreSamples = lowDelay ? (shortFrame ? 480 : 512) : (shortFrame ? 960 : 1024);
+    // The factor is 1 or 2: 1024 samples at 24000 Hz last as long as 2048 at 48000 Hz.
+    out.packetSamples = coreSamples * (sampleRate / coreRate);
+    return true;
+}
+
+// Writes the two bytes of a plain AAC-LC configuration and returns their number.
+int writeAacLcConfig(int samplingIndex, int channels, uint8_t* config) {
+    // 5 bits of object type, 4 of rate index, 4 of channels. The rate index spans both bytes: its
+    // upper three bits end the first, its lowest bit starts the second. For 48000 Hz stereo, index
+    // 3 gives (3 >> 1) | 0x10 = 0x11, and (3 << 7 | 2 << 3) & 0xFF = 0x90.
+    config[0] = uint8_t((kAacLc << 3) | (samplingIndex >> 1));
+    config[1] = uint8_t(((samplingIndex << 7) | (channels << 3)) & 0xFF);
+    return 2;
 }
 
 // FFmpeg's messages up to its debug level, into the program's log.
@@ -66,7 +214,7 @@
 }
 
 int aacSamplingIndex(int sampleRate) {
-    for (int i = 0; i < int(sizeof(kSamplingRates) / sizeof(kSamplingRates[0])); ++i) {
+    for (int i = 0; i < kSamplingRateCount; ++i) {
         if (kSamplingRates[i] == sampleRate) return i;
     }
     return -1;
@@ -130,20 +278,23 @@
     info->bitsPerSample = 16;
     info->bitrate = 96000;
     // A configuration from the caller is taken as it is. One that is missing, empty or too long
-    // for the field is replaced by one built from the rate and the channel count.
+    // for the field is replaced by one built from the rate and the channel count. AddAudioStream
+    // describes the track from whichever of the two is stored.
     if (config && configLength > 0 && configLength <= int(sizeof(info->config))) {
         std::memcpy(info->config, config, size_t(configLength));
         info->configLength = configLength;
     } else {
-        // AudioSpecificConfig: object type 2 (AAC-LC), 4 bits of rate index, 4 of channels.
-        info->config[0] = uint8_t((index >> 1) | 0x10);
-        // The rate index spans both bytes: its upper three bits end the first, its lowest bit
-        // starts the second. For 48000 Hz stereo, index 3 gives (3 >> 1) | 0x10 = 0x11, and (3 <<
-        // 7 | 2 << 3) & 0xFF = 0x90.
-        info->config[1] = uint8_t(((index << 7) | (channels << 3)) & 0xFF);
-        info->configLength = 2;
+        info->configLength = writeAacLcConfig(index, channels, info->config);
     }
     logInfo("audioSpecificConfig: %02X%02x", info->config[0], info->config[1]);
+    AacFormat format;
+    if (parseAacConfig(info->config, info->configLength, sampleRate, format)) {
+        logInfo("audio profile = %d, samples per packet = %d", format.profile, format.packetSamples);
+    } else {
+        // The track is made all the same, described as AAC-LC with 1024 samples in a packet.
+        logWarning("audioSpecificConfig not understood or not for samplerate = %d, AAC-LC assumed",
+                   sampleRate);
+    }
     mAudioInfo = info;
     return 0;
 }
@@ -309,10 +460,14 @@
     av_channel_layout_default(&par->ch_layout, mAudioInfo->channels);
     par->bits_per_coded_sample = mAudioInfo->bitsPerSample;
     par->bit_rate = mAudioInfo->bitrate;
-    par->profile = FF_PROFILE_AAC_LOW;
-    par->frame_size = 1024;
-    // One unit per sample, so an AAC packet lasts 1024 units as long as the muxer keeps this time
-    // base.
+    // When the configuration cannot be used, the defaults of AacFormat stay in place.
+    AacFormat format;
+    parseAacConfig(mAudioInfo->config, mAudioInfo->configLength, mAudioInfo->sampleRate, format);
+    par->profile = format.profile;
+    // Write derives each audio packet's duration from this value.
+    par->frame_size = format.packetSamples;
+    // One unit per sample, so an AAC packet lasts frame_size units as long as the muxer keeps this
+    // time base.
     stream->time_base = AVRational{1, mAudioInfo->sampleRate};
     par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(mAudioInfo->configLength) + 64));
     if (!par->extradata) {
@@ -396,8 +551,10 @@
         // One frame in stream units: at 30 fps and a time base of 1/15360 this is 512.
         mPacket->duration = av_rescale_q(1, av_inv_q(stream->r_frame_rate), stream->time_base);
     } else if (packetType == kPacketAudio) {
+        // At 48 kHz and a time base of 1/48000 this is 1024 for AAC-LC and 2048 for HE-AAC.
+        const AVCodecParameters* par = stream->codecpar;
         mPacket->duration =
-            av_rescale_q(1024, AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
+            av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, stream->time_base);
     }
     mPacket->pos = -1;
     // Goes straight to the muxer without interleaving, so the order of the calls is the order of
